Taps played in quick succession on about the same spot all reach the game with a tap count of 1, so a script, a test or a keyboard shortcut cannot produce a double tap that reads as one in the touch records. A second quick tap nearby should carry a count of 2 from finger down to finger up, a third one 3, and so on. Taps far apart in time or place should start again at 1. Swipes and other travelling strokes should keep a count of 1 and break the run, and clearing the synthesizer should forget it.

Emit fills in the phase, position, movement and timestamp of a touch, then hands it to Input::AddTouch. It never sets tapCount, so that field keeps the default of 1 that Touch declares. A synthetic finger can therefore tap ten times on one spot and each record still claims to be a first tap. The class exists to drive the game through the same path as a real finger, so a field of the record that it leaves meaningless is a gap in its own job.

An example shows this. I queue two calls of Tap() at 60 frames a second, with the first finger down at 1.000 s. The records are BEGAN at 1.000, ENDED at about 1.017, BEGAN at about 1.033 and ENDED at about 1.050. Under the present code their tap counts are 1, 1, 1, 1. I want 1, 1, 2, 2, because the second tap goes down about 0.017 s after the first one lifts, in the same place.

The count has to be decided when a stroke starts to play. Queue time is too early: a gesture can wait behind others, and two key presses half a second apart are separate calls whose distance in time is known only when the finger actually goes down. EmitFrame already has that moment, in the branch that sets startTime and emits BEGAN. The matching moment for the end of a tap is the branch that advances next and emits ENDED.

At finger down I also know the whole stroke, which a real touch driver does not. This lets me settle the count before the first record, so BEGAN, any MOVED and ENDED agree. A swipe that follows a tap is therefore never announced as a second tap and then corrected. It reads 1 throughout, exactly as it does now.

I need a rule for what a tap is. Checking for the exact equality of from and to would cover Tap(), but it is too strict for Stroke. The window backend passes the previous and the current mouse position with a duration of 0, which is probably a click that may slip by a few pixels. So a tap is a stroke of at most 0.3 s that lifts within 0.25 cm of where it went down. A swipe travels 3 cm, far beyond that limit, and so does a default drag, which covers 4 cm.

Two taps belong to the same run when the second goes down at most 0.3 s after the first lifts and within 1 cm of it. The time limit equals Android's usual double tap timeout. I measure distances in centimetres through DotsPerCentimeter, because the other gestures are measured that way and a pixel limit would mean something different on each screen. At 320 dpi, 1 cm is about 126 pixels, so taps at (640, 360) and (900, 360) are 260 pixels apart and both read 1.

The run needs three values that outlive a stroke: the count, and the time and place of the last lift. I cannot recover them from the queue, since a Queued stroke holds no playing time and played strokes are dropped once the list is empty. Members of TouchSynthesizer would be the obvious home, but that changes the class declaration for something no caller needs to see. A small struct in this file's unnamed namespace does the job.

File-level state deserves a second look, because two synthesizers would share it. I think that is acceptable here: every record carries the same FINGER id, so the game would see one finger whichever object played the stroke, and a tap run belongs to a finger. The callers I know of go through Instance() anyway.

A stroke that is not a tap sets the count to 0, and that value does two jobs. The record reports the larger of the count and 1, so a swipe still reads 1. The next tap reads 1 as well, whether or not it falls within the limits, because one more than 0 is 1. Tap, swipe, tap therefore gives 1, 1, 1 without a separate flag for a broken run.

Floating point matters at the limits. Stroke takes its duration as a float and stores it as a double, so 0.3f arrives slightly above 0.3 and a plain comparison would reject it. TIME_TOLERANCE already absorbs this kind of error for the end of a stroke, and I apply it to both new time limits. Its comment speaks only of a stroke being over, so I reword it to cover the wider use.

The clock can also go backwards, since Time has a reset for tests. If the last lift lies in the future, the gap is negative and would pass an upper limit, so I require the gap to be at least 0 within the tolerance. Clear also forgets the run, so that a tap after it starts at 1 even if it comes in the very next frame. Without that, one test's last tap could raise the count in the next test.

Some consequences are worth accepting knowingly. The gap is real time, so below roughly three frames a second even two taps queued together drift more than 0.3 s apart and read 1 each. That matches the way strokes are already timed. A drag so short that it covers no more than 0.25 cm counts as a tap, which is also how a finger would feel it. Positions, phases, timestamps and the number of records do not depend on the run. What a caller can notice is tapCount, and it is still worth checking whether any game code reacts to values above 1.

Tests should pin down the sequence 1, 1, 2, 2 for two queued taps and a count of 3 for a third. They should also cover a pause longer than 0.3 s, two taps more than 1 cm apart, a swipe between two taps, and Clear between two taps, with a count of 1 for the later tap in each case. One more case should hold the finger in place for 0.2 s after a tap and expect 2 on its MOVED records as well, since the count must not change while the finger is down.

@@ -9,10 +9,58 @@
 namespace {
 
 constexpr float CM_PER_INCH = 2.54f;
-// Frame times add up in floating point; a stroke whose time is up to this close is over.
+// Times add up in floating point; two that differ by no more than this are taken as equal.
 constexpr double TIME_TOLERANCE = 1e-6;
+// A stroke is a tap if it is this brief and lifts this close to where it went down. A swipe travels far more.
+constexpr double TAP_SECONDS = 0.3;
+constexpr float TAP_TRAVEL_CM = 0.25f;
+// A tap carries on the run of the tap before it (a double tap, a triple tap) if it goes down this soon after
+// that one lifted, and this close to it.
+constexpr double TAP_RUN_SECONDS = 0.3;
+constexpr float TAP_RUN_CM = 1.0f;
 
 Vector2 ScreenCentre() { return {Screen::Width() * 0.5f, Screen::Height() * 0.5f}; }
+
+bool IsTap(Vector2 from, Vector2 to, double seconds, float dotsPerCm) {
+    if (seconds > TAP_SECONDS + TIME_TOLERANCE) return false;
+    return Vector2::Distance(from, to) <= TAP_TRAVEL_CM * dotsPerCm;
+}
+
+// The taps the synthetic finger has made in a row. All strokes are played with the same finger id, so there is
+// one run for the game to see, whoever plays them.
+struct TapRun {
+    // The place of the latest stroke in its run, from 1; 0 if that stroke is no tap.
+    int count = 0;
+    // When and where the finger last lifted.
+    double liftTime = 0.0;
+    Vector2 liftPosition;
+
+    // The finger goes down for a stroke: a tap joins the run or starts a new one, anything else breaks it.
+    void Begin(Vector2 position, double now, bool isTap, float dotsPerCm) {
+        if (!isTap) {
+            count = 0;
+            return;
+        }
+        count = Continues(position, now, dotsPerCm) ? count + 1 : 1;
+    }
+
+    void End(Vector2 position, double now) {
+        liftTime = now;
+        liftPosition = position;
+    }
+
+    bool Continues(Vector2 position, double now, float dotsPerCm) const {
+        // A clock set back since the last lift makes the gap negative: that tap is not a recent one.
+        const double gap = now - liftTime;
+        if (gap < -TIME_TOLERANCE || gap > TAP_RUN_SECONDS + TIME_TOLERANCE) return false;
+        return Vector2::Distance(liftPosition, position) <= TAP_RUN_CM * dotsPerCm;
+    }
+
+    // What a touch record says: a stroke that is no tap reads 1, like a single tap.
+    int TapCount() const { return std::max(count, 1); }
+};
+
+TapRun tapRun;
 
 }  // namespace
 
@@ -47,6 +95,7 @@
 
 void TouchSynthesizer::Tap() { Tap(ScreenCentre()); }
 
+// Whether this is a first, second or third tap is settled when it plays, not here: it may wait in the queue.
 void TouchSynthesizer::Tap(Vector2 position) { Stroke(position, position, 0.0f); }
 
 void TouchSynthesizer::Swipe(Direction direction) {
@@ -75,6 +124,7 @@
     touch.position = position;
     touch.deltaPosition = phase == TouchPhase::BEGAN ? Vector2{} : position - lastPosition;
     touch.timestamp = Time::RealtimeSinceStartup();
+    touch.tapCount = tapRun.TapCount();
     lastPosition = position;
     Input::AddTouch(touch);
 }
@@ -88,6 +138,10 @@
     if (!touching) {
         touching = true;
         startTime = now;
+        // The tap count is settled before the first record, so all records of the stroke agree on it.
+        const float dots = DotsPerCentimeter();
+        const bool isTap = IsTap(stroke.from, stroke.to, stroke.seconds, dots);
+        tapRun.Begin(stroke.from, now, isTap, dots);
         Emit(TouchPhase::BEGAN, stroke.from);
         return;
     }
@@ -98,6 +152,8 @@
         const Vector2 end = stroke.to;
         touching = false;
         ++next;
+        // The next tap is measured from this moment and place.
+        tapRun.End(end, now);
         Emit(TouchPhase::ENDED, end);
         return;
     }
@@ -113,6 +169,7 @@
     touching = false;
     startTime = 0.0;
     lastPosition = {};
+    tapRun = {};
     dotsPerCentimeter = 0.0f;
 }
 
